The tests for finding the functions that hold an address cover only a few hand-picked layouts and one REL module. Ranges that partly overlap, or that share a start but not an end, go unchecked, and so do main.dol's functions. Nothing checks a second module with its own link, a section that has no base, or a module that is linked again at another address.

Please extend the tests to cover these cases and keep the existing checks. Code patches rely on this lookup, so a missed or wrongly reported function should fail here first.

The comment at the top of the file lists what the tests cover: ranges that share their code, a long range with short ones inside and after it, exclusive ends, and REL functions found by section offset while their module is linked. The range layouts are written by hand, and the lookup through the global index runs with module 7 alone. That leaves gaps on both levels, in RangeIndex and in forEachFunctionHolding.

RangeIndex deserves more than a few layouts because its walk can stop early. eachHolding starts at the last range whose start is at or below the address and goes back while the farthest end so far, kept in reach_, lies past the address. A reach_ that left out the earlier ranges would show only in layouts where a range further back still holds the address. Take 0x100 to 0x180 as slot 0 and 0x140 to 0x200 as slot 1: address 0x150 must give both slots, and 0x190 must give slot 1 alone. Neither range contains the other, a shape that the comment does not list.

I could add more rows to the hand-written table, but each row covers only a shape I already have in mind. A walk over every range is the obvious definition of the right answer and takes two lines to write, so I compare the index with that. The ranges come from std::mt19937 with a fixed seed, so a failure repeats on every run. I use the generator's raw output with a remainder, because the results of the standard distributions may differ between library implementations.

The layouts have to be crowded, or most ranges would never meet. Each of the 200 rounds places twelve ranges with starts among 48 words from 0x100 and lengths of 1 to 16 words, so the last possible end is 0x1FC. The queries run from 0xFC to 0x200, which takes in an address before every range and addresses past all of them. Slots are numbered in the order the ranges are made, so the walk yields them sorted, just as holding returns them. The comparison also catches a slot that is reported twice. An ASSERT_EQ stops at the first mismatch and prints the round and the address, which is enough to rebuild the case.

On the module side, forEachFunctionHolding asks the main.dol index first and then each REL whose g_relLinked entry is set, using the low byte of its id. I add a second module with id 0x108, which therefore uses entry 8, and give it a function at offset 0x10 of section 1 with base 0x80700000. With only module 7 linked, 0x80700010 must find nothing; once entry 8 is set, it must find slot 50. A lookup that used the wrong module's link, or the full id as the index, would not satisfy both checks.

Section 3 of that module keeps a base of 0 and has a function at offsets 0x0 to 0x8. Address 0x00000004 lies within those offsets, so without the test for a zero base the lookup would report slot 51. The existing query for 0x00000018 cannot show this, since both sections of module 7 have bases there.

Because functions are held by section offset, moving a module should need no change to the index. I unlink module 7, check that 0x80500018 finds nothing, set the base of section 1 to 0x80580000 and link it again. Slot 40 must then appear at 0x80580018 and no longer at 0x80500018. Last, with both modules unlinked, 0x80003100 must still give main.dol's slot 10, while 0x80003200, the end of that function, gives nothing.

These checks extend the existing module test instead of forming a new one, because they need the same saved index and the same slots lambda. They use EXPECT, not ASSERT, so a failure still reaches the cleanup. The cleanup now also has to clear the link and the base of module 8, or they would leak into later tests. The comment at the top has to name the new coverage as well.

@@ -1,9 +1,11 @@
 // The functions whose code holds an address: ranges that share their code, a long range with
-// short ones inside and after it, ends that are not part of a range, and REL functions found
-// by their section offsets while their module is linked.
+// short ones inside and after it, ends that are not part of a range, crowded ranges against a
+// walk over all of them, main.dol's functions, and REL functions found by their section
+// offsets while their module is linked, at whatever address that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "runtime/core/function_index.h"
@@ -44,12 +46,37 @@
     EXPECT_TRUE(holding(RangeIndex(), 0x100).empty());
 }
 
+TEST(RangeIndex, HoldsWhatAWalkOverEveryRangeFinds) {
+    // The ranges crowd into 64 words, so that they nest, overlap in part, meet and share starts.
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<RangeIndex::Range> ranges;
+        for (u32 slot = 0; slot < 12; ++slot) {
+            const u32 start = 0x100 + 4 * static_cast<u32>(random() % 48);
+            const u32 words = 1 + static_cast<u32>(random() % 16);
+            ranges.push_back({start, start + 4 * words, slot});
+        }
+        const RangeIndex index(ranges);
+        for (u32 a = 0xFC; a <= 0x200; a += 4) {
+            std::vector<u32> walked;
+            for (const RangeIndex::Range& r : ranges)
+                if (r.start <= a && a < r.end) walked.push_back(r.slot);
+            ASSERT_EQ(holding(index, a), walked) << "round " << round << ", address 0x" << std::hex << a;
+        }
+    }
+}
+
 TEST(FunctionIndex, ARelModulesFunctionsWhileItIsLinked) {
     const rt::FunctionIndex saved = rt::g_functionIndex;
     rt::g_functionIndex = {};
     rt::g_functionIndex.rels.push_back({7, {{1, RangeIndex({{0x10, 0x20, 40}})}, {2, RangeIndex({{0x0, 0x8, 41}})}}});
     rt::g_relBasePtr[7][1] = 0x80500000;
     rt::g_relBasePtr[7][2] = 0x80600000;
+    // A second module, linked by the low byte of its id, whose section 3 has no base.
+    rt::g_functionIndex.rels.push_back({0x108, {{1, RangeIndex({{0x10, 0x20, 50}})}, {3, RangeIndex({{0x0, 0x8, 51}})}}});
+    rt::g_relBasePtr[8][1] = 0x80700000;
+    rt::g_relBasePtr[8][3] = 0;
+    rt::g_functionIndex.dol = RangeIndex({{0x80003100, 0x80003200, 10}});
     const auto slots = [](u32 a) {
         std::vector<u32> found;
         rt::forEachFunctionHolding(a, [&](u32 slot) { found.push_back(slot); });
@@ -61,8 +88,23 @@
     EXPECT_EQ(slots(0x80600004), std::vector<u32>{41});
     EXPECT_TRUE(slots(0x80500020).empty());
     EXPECT_TRUE(slots(0x00000018).empty());
+    // Each module goes by its own link, and a section without a base holds nothing.
+    EXPECT_TRUE(slots(0x80700010).empty());
+    rt::g_relLinked[8] = true;
+    EXPECT_EQ(slots(0x80700010), std::vector<u32>{50});
+    EXPECT_TRUE(slots(0x00000004).empty());
+    // Linked again elsewhere, the first module's function is found there and not where it was.
     rt::g_relLinked[7] = false;
-    rt::g_relBasePtr[7][1] = rt::g_relBasePtr[7][2] = 0;
+    EXPECT_TRUE(slots(0x80500018).empty());
+    rt::g_relBasePtr[7][1] = 0x80580000;
+    rt::g_relLinked[7] = true;
+    EXPECT_TRUE(slots(0x80500018).empty());
+    EXPECT_EQ(slots(0x80580018), std::vector<u32>{40});
+    // main.dol's functions need no link.
+    rt::g_relLinked[7] = rt::g_relLinked[8] = false;
+    EXPECT_EQ(slots(0x80003100), std::vector<u32>{10});
+    EXPECT_TRUE(slots(0x80003200).empty());
+    rt::g_relBasePtr[7][1] = rt::g_relBasePtr[7][2] = rt::g_relBasePtr[8][1] = 0;
     rt::g_functionIndex = saved;
 }
 
